To check a change to the format table, we run this tool twice, diff the two outputs by hand and read through the result. A row that merely moved in the table shows up there as noise, and the tool's exit status says nothing about differences. I want to pass `--against FILE`, naming the saved output of an earlier run, and see just the rows that changed, appeared or disappeared, with the lines that differ. Exit with 2 when rows differ and 1 when the file is missing or holds no rows. Without the option, the output must stay as it is.

The header comment describes the workflow: run the program before and after a change to the format table, then diff the two outputs. The program itself takes no part in the second half. It prints a heading for each row with the short name, the caption and the exit status, then the CLI's lines, then one line per clip, and it ends with `return 0` whatever those lines say. A script therefore cannot learn from the exit status that an output lost a frame, and a person has to line the rows up by eye.

A general diff also misjudges this particular output. It knows nothing about rows, so a row that was moved in the table looks like a block removed in one place and added in another, even when every fact about it is the same. The short name and the caption together identify a row, and they already stand in the heading. Matching on them lets the comparison ignore position and talk about rows.

The obvious place for this is the program itself, because it is the one that defines the output format. I add `--against FILE`, where the file is simply the saved standard output of an earlier run. I considered a separate machine-readable format, but that would give the tool two formats to keep in step, and outputs that people have already saved would be useless. The present text is regular enough to read back: a heading starts with `== ` and has its status after the last tab, while the other lines of a row start with three spaces.

The main loop currently prints facts as soon as it has them, which leaves nothing to compare. So I first collect each row into a small `RowFacts` value: the name (short name, tab, caption), the status text, and the remaining lines exactly as they are to be printed. The plain mode then prints that value, and the comparison uses the same strings. Both modes share one construction of each line, so they cannot drift apart.

Keeping the indentation inside the stored lines is deliberate. `ReadFacts` takes the lines from the file unchanged, so a line in memory and the same line read back are equal without any normalising. For the heading I split at the last tab, because the status is always the last field and contains no tab of its own. A caption containing a tab would then still end up whole in the name.

For a row present in both runs, I compare the status and the lines. If both are equal, the row prints nothing. Otherwise I print its heading, with the two statuses joined by an arrow if they differ, and then the differing lines marked `-` or `+`. Trimming the common start and end would be shorter, but if the first and third clips changed, the unchanged second one would be printed as both removed and added. A longest common subsequence over the lines avoids that, and a row has one line per clip plus whatever the CLI says, so the quadratic table is probably tiny.

Take a row whose heading ends in `exit 0` in both runs, where the saved line for `surround60` says 92 frames and the new one says 91, and all else is equal. Today the second run prints the whole row in the same form as the first and exits with 0. With the option, it prints the heading, the old line after a `-`, the new line after a `+`, and finally the count of differing rows, which is 1 if no other row changed. It then exits with 2.

Now take two rows that have swapped places in the table but have identical facts. Today the two outputs differ textually, and a diff shows one of the rows as moved. With the option, each row finds its partner by name, neither prints anything, the count is 0 and the exit status is 0. That is the right answer for a tool about what a row makes of the clips, and the header comment should say that order is disregarded.

Rows that exist on one side only need no separate printing code. I compare them with an empty `RowFacts` whose status is `no such row`. A new row then reads `no such row -> exit 0` with all its lines marked `+`, and a vanished one reads the other way round with `-`. To find the vanished rows, I erase each earlier row once it is matched; what remains after the loop has no counterpart in this run. A renamed caption appears as one row gone and one new, which is accurate, since the caption is what the CLI is given with `-f`.

Erasing matched rows has a second benefit. If the table ever lists the same short name and caption twice, the second occurrence pairs with the second saved one instead of being compared with the first again. An interrupted earlier run is also handled honestly: the rows it never reached are reported as new rather than being passed over in silence.

The file has to be read before any conversion starts. The conversions are the slow part, so a mistyped path should fail at once, and reading early also means that nothing done later in the work folder can affect the comparison. A file that cannot be opened and a file without a heading both give an empty list, and both are errors with exit status 1. This also covers redirecting the new output onto the saved file, where the shell empties the file before the program sees it.

Option parsing needs one more guard. The loop takes arguments in pairs while `i + 1 < argc`, so an option left at the end without its value is silently skipped. For `--against` that would be harmful: the program would do a plain run and exit with 0, which now reads as no differences. I therefore reject a trailing `--against` explicitly with status 1. Similarly, a separate `comparing` flag records that the option was given, so an empty path from an unset shell variable fails as unreadable instead of switching the comparison off. I leave the treatment of the other options alone.

For the exit status, 1 already means that the run could not be done, and the new file errors belong with that. A difference is a successful run with news, so it gets 2. In the plain mode the count of changed rows stays at zero, so the status remains 0 and the text is the same. The only small change there is timing: the lines of a row now appear together once all its clips are inspected, rather than one by one.

A check of this should save a plain run and compare a second run with it, expecting no row headings and status 0. It should then alter one clip line in the saved file, delete one row and invent another, and expect exactly those three rows and status 2. Reordering the saved rows should change nothing. A missing file, an empty file and a trailing `--against` should each give status 1 before any clip is converted.

@@ -1,15 +1,23 @@
 // What every row of the format table makes of a few hard clips: converts
 // each clip into each row with quorvane-cli --all and prints a line per
 // output (row, clip, status, and what decoding it to its end found). Run it
-// before and after a change to the format table and diff the two outputs.
+// before and after a change to the format table and diff the two outputs, or
+// keep the first output in a file and let the second run compare with it.
 //   quorvane-catalogue-facts [--cli PATH] [--work DIR]
-// Exits 1 when the CLI cannot be run or lists no rows.
+//       [--against FILE]
+// With --against, prints only the rows that differ from the earlier output in
+// FILE, matched by short name and caption whatever their order: - marks a line
+// of FILE, + a line of this run.
+// Exits 1 when the CLI cannot be run or lists no rows, or when --against names
+// no file with rows in it; exits 2 when rows differ from FILE.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +30,13 @@
 struct Row {
   std::string shortName;
   std::string caption;
+};
+
+// What one row made of the clips, in the pieces it is printed in.
+struct RowFacts {
+  std::string name;                // short name, tab, caption
+  std::string status;              // "exit N"
+  std::vector<std::string> lines;  // the CLI's lines and one per clip, indented
 };
 
 // The rows quorvane-cli --list-formats --all prints (short name, tab, caption).
@@ -135,21 +150,92 @@
   return text;
 }
 
+void Print(const RowFacts& facts) {
+  std::printf("== %s\t%s\n", facts.name.c_str(), facts.status.c_str());
+  for (const auto& line : facts.lines) std::printf("%s\n", line.c_str());
+}
+
+// Reads back what Print wrote in an earlier run; empty when the file cannot be
+// read or holds no rows.
+std::vector<RowFacts> ReadFacts(const fs::path& file) {
+  std::vector<RowFacts> rows;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto tab = line.rfind('\t');
+    if (line.rfind("== ", 0) == 0 && tab != std::string::npos) {
+      rows.push_back({line.substr(3, tab - 3), line.substr(tab + 1), {}});
+    } else if (!rows.empty()) {
+      rows.back().lines.push_back(line);
+    }
+  }
+  return rows;
+}
+
+// Stands in for a row that only one of the two runs has.
+RowFacts NoSuchRow(const std::string& name) { return {name, "no such row", {}}; }
+
+// Prints the row's heading and the lines that differ; false, and nothing
+// printed, when the row is the same in both runs.
+bool PrintChanges(const RowFacts& before, const RowFacts& after) {
+  if (before.status == after.status && before.lines == after.lines) return false;
+  const std::string was = before.status == after.status ? "" : before.status + " -> ";
+  std::printf("== %s\t%s%s\n", after.name.c_str(), was.c_str(), after.status.c_str());
+  const auto& a = before.lines;
+  const auto& b = after.lines;
+  // common[i][j]: the most lines that a from i on and b from j on share in order.
+  std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = a.size(); i-- > 0;)
+    for (size_t j = b.size(); j-- > 0;)
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      std::printf("-%s\n", a[i++].c_str());
+    } else {
+      std::printf("+%s\n", b[j++].c_str());
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string cli = QUORVANE_CLI;
   fs::path work = fs::temp_directory_path() / ("quorvane-catalogue-facts-" + std::to_string(getpid()));
   bool keep = false;
+  fs::path against;
+  bool comparing = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--cli") cli = argv[i + 1];
+    if (option == "--against") {
+      against = argv[i + 1];
+      comparing = true;
+    }
     if (option == "--work") {
       work = argv[i + 1];
       keep = true;
     }
   }
+  // Left without its value, --against would pass for a run without differences.
+  if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--against") {
+    std::fprintf(stderr, "--against needs a file\n");
+    return 1;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  std::vector<RowFacts> earlier;
+  if (comparing) {
+    earlier = ReadFacts(against);
+    if (earlier.empty()) {
+      std::fprintf(stderr, "%s holds no rows of an earlier run\n", against.string().c_str());
+      return 1;
+    }
+  }
   const std::vector<Row> rows = ListRows(cli);
   if (rows.empty()) {
     std::fprintf(stderr, "%s --list-formats --all listed no rows\n", cli.c_str());
@@ -158,6 +244,7 @@
   std::vector<fs::path> inputs;
   for (const auto& spec : Clips()) inputs.push_back(fixtures::MakeClip(spec));
 
+  int changed = 0;
   int index = 0;
   for (const Row& row : rows) {
     const fs::path folder = work / std::to_string(index++);
@@ -167,24 +254,40 @@
     for (const auto& input : inputs) command.push_back(input.string());
     int status = -1;
     const std::vector<std::string> said = RunCapturing(command, status);
-    std::printf("== %s\t%s\texit %d\n", row.shortName.c_str(), row.caption.c_str(), status);
+    RowFacts facts{row.shortName + "\t" + row.caption, "exit " + std::to_string(status), {}};
     // The CLI's lines, with the clips' cache folder left out (it differs between runs).
     for (std::string text : said) {
       for (const auto& input : inputs)
         for (size_t at; (at = text.find(input.parent_path().string())) != std::string::npos;)
           text.erase(at, input.parent_path().string().size());
       for (size_t at; (at = text.find(folder.string())) != std::string::npos;) text.replace(at, folder.string().size(), "OUT");
-      std::printf("   cli: %s\n", text.c_str());
+      facts.lines.push_back("   cli: " + text);
     }
     for (const auto& input : inputs) {
       fs::path output;
       for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().stem() == input.stem()) output = entry.path();
-      std::printf("   %s: %s\n", input.stem().string().c_str(),
-                  output.empty() ? "no output"
-                                 : (output.extension().string() + " " + Describe(output)).c_str());
-    }
-  }
+      const std::string found =
+          output.empty() ? "no output" : output.extension().string() + " " + Describe(output);
+      facts.lines.push_back("   " + input.stem().string() + ": " + found);
+    }
+    if (!comparing) {
+      Print(facts);
+      continue;
+    }
+    const auto match = std::find_if(earlier.begin(), earlier.end(),
+                                    [&](const RowFacts& candidate) { return candidate.name == facts.name; });
+    if (match == earlier.end()) {
+      if (PrintChanges(NoSuchRow(facts.name), facts)) ++changed;
+    } else {
+      if (PrintChanges(*match, facts)) ++changed;
+      earlier.erase(match);
+    }
+  }
+  // The earlier rows still here were matched by none of this run's.
+  for (const RowFacts& gone : earlier)
+    if (PrintChanges(gone, NoSuchRow(gone.name))) ++changed;
+  if (comparing) std::printf("rows differing from %s: %d\n", against.string().c_str(), changed);
   if (!keep) fs::remove_all(work);
-  return 0;
-}
+  return changed > 0 ? 2 : 0;
+}
